The INI tests show that an edit made through an IniFile reaches the disk, but not the reverse: nothing checks that a live IniFile notices when something else changes its file. Please cover that for reads and for writes, including two objects open on the same path. Otherwise stale content could return old settings or overwrite another writer's changes without any test failing.

The opening comment describes one direction only. Raw bytes go to mPath, an IniFile is built on that path, and Content checks from outside that a change is on disk when the call returns. The class promises the other direction too: every call reads the file afresh, and every write keeps all other lines. No test changes the file behind an existing IniFile, so the first half of that promise is unguarded. The erase test ends with SectionExists returning false, but the same object did the erasing, so a version that kept the parsed lines in memory and updated them itself would pass it as well.

That gap matters because remembering the content is a tempting optimisation for a class that opens the file on each call. With it, a reader would return outdated settings, and a writer would put its old copy of the whole file back over what somebody else saved in the meantime. The second failure is worse, since it destroys data, so I want reads and writes pinned in separate tests that fail independently.

For reads, I call Write a second time while the IniFile is alive. The first content has x=1 and y=2 in [A], followed by [B]; the second has x=7 and z=3 in [A], followed by [C]. ReadInteger must go from 1 to 7, ReadSection must return x and z, [B] must be gone and the key in [C] must be found. Both contents have the same length on purpose, so a cache that only compares file sizes would still be caught. The read before the replacement is essential: without it, an object that loads the file lazily on first use and keeps it would pass.

For writes, two objects on one path are the natural setup, and both read x=1 before either writes. The second then adds y=2 and the first sets x to 10, so the file must hold x=10 followed by y=2. A first object working from its earlier copy would leave x=10 alone and lose y. After that the first object creates [B] with k=5 and the second erases [A], which must leave exactly [B] and its key; this covers EraseSection, which also rewrites the file. I compare complete bytes through Content rather than reading values back, because that also exposes a stray or duplicated line. The starting text uses CRLF, the line end that new sections get here, so the expected bytes are uniform.

All of this is sequential. Two writers whose read and replace steps overlap in time could still lose a change, and the class promises no locking, so I leave that out of the expectations. The existing Write and Content helpers are enough, and no fixture member is needed. The opening comment does need an update, because it says the IniFile is built after Write, while the read test calls Write again afterwards. It should also list this behaviour among the things the tests pin.

@@ -1,8 +1,9 @@
 /*
- * Pins how INI files are read and rewritten: lookups, defaults, number parsing, key order and
- * which bytes survive an edit. Write puts raw bytes at mPath, an IniFile is then built on that
- * path, and Content reads the file back from disk. Because Content bypasses the IniFile, the write
- * tests also show that a change has reached the disk when the call returns.
+ * Pins how INI files are read and rewritten: lookups, defaults, number parsing, key order, which
+ * bytes survive an edit and that a live IniFile follows changes others make to its file. Write puts
+ * raw bytes at mPath, an IniFile is then built on that path, and Content reads the file back from
+ * disk. Calling Write again changes the file behind the IniFile. Because Content bypasses the
+ * IniFile, the write tests also show that a change has reached the disk when the call returns.
  */
 #include "toolkit/Errors.h"
 #include "toolkit/FileIO.h"
@@ -108,6 +109,35 @@
     EXPECT_FALSE(ini.SectionExists("Recent Files"));
 }
 
+TEST_F(IniFileTest, ReadsFollowAFileReplacedBehindTheObject)
+{
+    Write("[A]\nx=1\ny=2\n[B]\nk=v\n");
+    const tk::IniFile ini(mPath);
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    // The new content has the length of the old one, so the size alone does not give it away.
+    Write("[A]\nx=7\nz=3\n[C]\nk=v\n");
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 7);
+    EXPECT_EQ(ini.ReadSection("A"), QStringList({"x", "z"}));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.ValueExists("C", "k"));
+}
+
+TEST_F(IniFileTest, WritesKeepWhatAnotherObjectHasWritten)
+{
+    Write("[A]\r\nx=1\r\n");
+    tk::IniFile first(mPath);
+    tk::IniFile second(mPath);
+    // Both read before either writes, so a remembered copy would be out of date below.
+    EXPECT_EQ(first.ReadInteger("A", "x", 0), 1);
+    EXPECT_EQ(second.ReadInteger("A", "x", 0), 1);
+    second.WriteString("A", "y", "2");
+    first.WriteString("A", "x", "10");
+    EXPECT_EQ(Content(), QByteArray("[A]\r\nx=10\r\ny=2\r\n"));
+    first.WriteInteger("B", "k", 5);
+    second.EraseSection("A");
+    EXPECT_EQ(Content(), QByteArray("[B]\r\nk=5\r\n"));
+}
+
 TEST_F(IniFileTest, DamagedFilesAreReadWithoutLosingOtherSections)
 {
     // The length is given because the data starts with a zero byte, at which a plain C string
